The tests for the record head and the configuration tokens work with too little variety. Their shared helpers always use one moment, 2001/12/07 09:05:03, and one full-size token buffer. So a wrongly padded month, a year before 2000, or a wrong position after a cut token could slip through.

Let a test choose the time and the token buffer size, while existing calls keep their present meaning. Add cases for other dates and for several tokens read through a small buffer, including quoted ones. A token that is not NUL-ended within its buffer should fail the test.

The helper Time() takes no arguments and always builds the same std::tm: year 2001, month 12, day 7, and 09:05:03. Head passes that value straight to FormatHead, so the expectations that go through Head start with "2001/12/07 09:05:03". The day, hour, minute and second are single digits and do exercise zero padding, but the month is 12 and does not. If the month were printed without its leading zero, that text would come out exactly the same.

The year has a similar gap. std::tm counts years from 1900, so 2001 is stored as 101. A year such as 1999 is stored as 99, and 1900 is stored as 0. A formatter that mishandles the offset for small values could still print 2001 correctly. The layout promised for the head is yyyy/mm/dd hh:mm:ss, so these dates have well-defined texts that are worth pinning down.

Tokens has the same limitation on the configuration side. It declares char token[kTokenSize] and passes sizeof token to NextToken, which gives every call 129 bytes. Cutting is part of the NextToken contract: the token is cut to fit, but the returned position is after the character that ended the token. With a sequence of tokens, a mistake in that position would show up as the tail of a cut token coming back as a token of its own. The helper cannot express such a sequence at a small size today.

I prefer to give the existing helpers optional parameters rather than write a second pair of helpers. Time gets six parameters whose defaults are the present moment, Head gets a time that defaults to Time(), and Tokens gets a buffer size that defaults to kTokenSize. Calls that omit the new arguments therefore still mean what they mean now. Binding the default Time() to a const reference in Head is safe, because the temporary lives until the end of the full expression that contains the call.

Inside Tokens I want the buffer to be exactly as long as the size passed to NextToken. Keeping the 129-byte array and merely passing a smaller number would hide a write just past the claimed size, since that byte would still belong to the array. A std::vector<char> of the requested size puts the storage on the heap with the right length, so a sanitizer can notice an overrun. This matches the way the helper already copies the input text into an allocation of its exact size.

A vector of char is zero-filled by default, and that would mask a missing terminator. I fill it with '#' instead, then search for the NUL within the buffer and expect to find it. Building the string from the beginning up to that position also avoids reading beyond the buffer when the terminator is absent. The search needs the algorithm header, and the vector type deserves its own include as well.

For the head, one concrete input is 1999, January 2, 03:04:05 with code 0, name a.cpp and line 1. The present Head has no way to accept that time and yields "2001/12/07 09:05:03, [00], \"a.cpp\", 1, \"" for the remaining arguments. With the time supplied, the expected text begins "1999/01/02 03:04:05" and the rest is unchanged. I also want January 1 1900 at midnight, which makes the stored year and month both zero, a leap day, and the last second of a year for the upper ends of the fields.

For the tokens, take "abcdefgh,ijklmnop,q" and ask for three. The present helper returns the three words whole, because each fits in 129 bytes. With a buffer of 4, the expected result is "abc", "ijk" and "q". If NextToken resumed where the copy stopped, the second token would instead be "def", so this one line separates the two behaviours clearly.

The boundaries matter too. At size 4, "abc" fits exactly and "abcd" is one character too long, so both give "abc" and the following "ab" must still arrive intact. Quoted tokens need their own case, since a blank or comma inside the quotes must not end the token even after the copy is full. Text that ends during a cut token, with or without an open quote, should give the cut token and then an empty one. I also include the switch: "Yes;" cut to "Yes" still turns logging on, because SwitchIsOn only asks for that beginning. Finally, a run of 200 characters checks the cut at the default size, where 128 characters remain and the next token is still "y".

The overflow check with a huge year can use the same option. It currently takes Time() and then sets tm_year to INT32_MAX - 1900. Time(INT32_MAX) stores exactly that value, since the helper subtracts 1900 itself, so the check keeps its strength and the subtraction does not overflow. These expectations follow from the declared contracts of the library, so no library code should need to change.

@@ -1,9 +1,11 @@
 // The record and configuration texts, tested on the library's own functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/ConfigText.h"
 #include "library/RecordFormat.h"
@@ -12,20 +14,22 @@
 
 using namespace quenta;
 
-std::tm Time() {
+// The year and the month as they are written, not as std::tm counts them.
+std::tm Time(int year = 2001, int month = 12, int day = 7, int hour = 9, int minute = 5,
+             int second = 3) {
   std::tm t{};
-  t.tm_year = 2001 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 7;
-  t.tm_hour = 9;
-  t.tm_min = 5;
-  t.tm_sec = 3;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   return t;
 }
 
-std::string Head(int32_t code, const char *name, int32_t line) {
+std::string Head(int32_t code, const char *name, int32_t line, const std::tm &time = Time()) {
   char head[kHeadSize];
-  const size_t n = FormatHead(head, Time(), code, name, line);
+  const size_t n = FormatHead(head, time, code, name, line);
   EXPECT_EQ(n, std::strlen(head));
   return head;
 }
@@ -44,6 +48,18 @@
   // Only the low 16 bits of the code count, widened with their sign.
   EXPECT_EQ(Head(0x10005, "a.cpp", 1), "2001/12/07 09:05:03, [05], \"a.cpp\", 1, \"");
   EXPECT_EQ(Head(0x8000, "a.cpp", 1), "2001/12/07 09:05:03, [ffff8000], \"a.cpp\", 1, \"");
+}
+
+TEST(RecordText, HeadPadsEveryPartOfTheTime) {
+  EXPECT_EQ(Head(0, "a.cpp", 1, Time(1999, 1, 2, 3, 4, 5)),
+            "1999/01/02 03:04:05, [00], \"a.cpp\", 1, \"");
+  // The year and the month are both 0 in std::tm.
+  EXPECT_EQ(Head(0, "a.cpp", 1, Time(1900, 1, 1, 0, 0, 0)),
+            "1900/01/01 00:00:00, [00], \"a.cpp\", 1, \"");
+  EXPECT_EQ(Head(0, "a.cpp", 1, Time(2000, 2, 29, 0, 0, 0)),
+            "2000/02/29 00:00:00, [00], \"a.cpp\", 1, \"");
+  EXPECT_EQ(Head(0, "a.cpp", 1, Time(2024, 12, 31, 23, 59, 59)),
+            "2024/12/31 23:59:59, [00], \"a.cpp\", 1, \"");
 }
 
 TEST(RecordText, TailShowsHexAboveFifteen) {
@@ -81,27 +97,30 @@
   EXPECT_NE(cut.find(expected), std::string::npos);
 
   // A year of many digits cannot overflow it either.
-  std::tm far = Time();
-  far.tm_year = INT32_MAX - 1900;
+  const std::tm far = Time(INT32_MAX);
   char head2[kHeadSize];
   EXPECT_LT(FormatHead(head2, far, -2, longName.c_str(), INT32_MIN), kHeadSize);
 }
 
 // Tokens of a text given as exactly its bytes, so that a sanitizer sees any
-// read beyond them.
-std::vector<std::string> Tokens(const std::string &text, int count) {
+// read beyond them. Each token gets a buffer of exactly tokenSize bytes, so
+// that it sees any write beyond that too.
+std::vector<std::string> Tokens(const std::string &text, int count,
+                                size_t tokenSize = kTokenSize) {
   std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
   std::memcpy(exact.get(), text.data(), text.size());
   const char *end = ConfigEnd(exact.get(), text.size());
   const char *p = exact.get();
   std::vector<std::string> tokens;
   for (int i = 0; i < count; ++i) {
-    char token[kTokenSize];
-    const char *next = NextToken(token, sizeof token, p, end);
+    std::vector<char> token(tokenSize, '#');  // not zeros: they would hide a missing NUL
+    const char *next = NextToken(token.data(), token.size(), p, end);
     EXPECT_GE(next, p);
     EXPECT_LE(next, end);
     p = next;
-    tokens.push_back(token);
+    const auto nul = std::find(token.begin(), token.end(), '\0');
+    EXPECT_TRUE(nul != token.end());
+    tokens.emplace_back(token.begin(), nul);
   }
   return tokens;
 }
@@ -137,6 +156,23 @@
   EXPECT_STREQ(next, "next");
 }
 
+TEST(ConfigText, TokenAfterACutOneIsWhole) {
+  EXPECT_EQ(Tokens("abcdefgh,ijklmnop,q", 3, 4), (std::vector<std::string>{"abc", "ijk", "q"}));
+  // One that just fits, and one a character too long.
+  EXPECT_EQ(Tokens("abc,abcd,ab", 3, 4), (std::vector<std::string>{"abc", "abc", "ab"}));
+  // Between quotes, blanks and commas do not end the part cut off either.
+  EXPECT_EQ(Tokens("\"abcd ef\",\"g,hi,j\",k", 3, 4), (std::vector<std::string>{"abc", "g,h", "k"}));
+  // The text ends inside the token.
+  EXPECT_EQ(Tokens("abcdefgh", 2, 4), (std::vector<std::string>{"abc", ""}));
+  EXPECT_EQ(Tokens("\"abcdefgh", 2, 4), (std::vector<std::string>{"abc", ""}));
+  EXPECT_EQ(Tokens(std::string(200, 'x') + ",y", 2),
+            (std::vector<std::string>{std::string(128, 'x'), "y"}));
+
+  const auto t = Tokens("000, 999, Yes; comment", 3, 4);
+  EXPECT_EQ(t, (std::vector<std::string>{"000", "999", "Yes"}));
+  EXPECT_TRUE(SwitchIsOn(t[2].c_str()));
+}
+
 TEST(ConfigText, Numbers) {
   EXPECT_EQ(ConfigNumber("000"), 0);
   EXPECT_EQ(ConfigNumber("999"), 999);
